The log of the audio analysis leaves out what is needed to check a file by hand. It gives the number of internal gaps and the longest one's length, but not where that gap is. Overlaps are not mentioned at all, so a track with overlaps and no other fault is logged as clean. Please have the log report overlaps when there are any, and say where the longest gap and the longest overlap are. When overlaps are present and no transcoding is needed, the log should say so. Classification and the existing log lines must stay the same.

The report written by `tell` has one line for internal gaps, and that line carries only `internalGapCount` and `maxInternalGapMs`. Whoever reads it learns that a track has a 200 ms hole but not where to listen for it. The result already holds this information: each `AudioGap` in `internalGaps` has a `position` and the `frameIndex` of the compressed buffer after it. The log just never uses it.

Overlaps are worse off, because the report does not mention them at all. The result has `overlapCount`, `maxOverlapMs`, `totalOverlapMs` and the `internalOverlaps` list, yet `classify` decides only from gaps, drift and the start offset. A track whose only fault is a backward jump is therefore logged as clean, with zero gaps and no need for transcoding. Someone comparing that log with an audible stutter has nothing to go on.

I considered letting overlaps affect `gapType` or `needsTranscoding`, but that is a different decision. It would change results that callers rely on, and the repair decision runs this same analysis with its own detection, `detectMediaGaps`. The need here is for information, so `classify` keeps its logic and only its comment states that overlaps have no part in the class. I also decided against logging inside the detection. It has direct callers outside this analysis who would then get extra output, and an injected detection would get none.

Listing every gap and overlap would be the most complete report, but a badly damaged recording could then flood the log with hundreds of lines. One place for each kind is enough to start a check by hand, and the longest one is the natural choice because its length is already logged as the maximum. Gaps and overlaps share the members `position` and `frameIndex` and differ only in how their length is stored. One small template, `tellLongest`, can therefore serve both, with the length passed in as a projection: the duration in seconds for a gap, `framesToDrop` for an overlap. `std::ranges::max_element` takes such a projection directly and returns the first entry when several are equally long.

Take a result with two gaps, one of 80 ms at 12.5 s before buffer 585 and one of 200 ms at 61.25 s before buffer 2871. Today the log says "Internal gaps: 2 (max: 200.0ms)" and leaves it there. With the new code the same line is followed by "Longest gap: at 61.250s, before buffer 2871". Now take a result with no gaps, drift or offset, and one overlap of 4800 frames, which is 100 ms at 48000 Hz, at 9.927 s before buffer 470. Today nothing in the log hints at it. The new code writes "Internal overlaps: 1 (max: 100.0ms, total: 100.0ms)", then "Longest overlap: at 9.927s, before buffer 470", and at the end a note that overlaps by themselves do not require transcoding.

The detection is injected, so its counts and its lists need not agree. If a detection fills in the counts but leaves a list empty, `tellLongest` returns without writing, and the summary line still appears. The overlap line itself depends on `overlapCount`, so a track without overlaps gets no extra line for them. The position is whatever timeline the detection works on. Since that can differ between detections, I say so in the comment on the helper.

The closing note needs a narrow condition. It appears only when overlaps exist and `needsTranscoding` is false, because otherwise the track is transcoded for another reason and the note would only distract. It should also never appear together with the existing drift note, since drift beyond `harmlessDriftMs` already leads to transcoding. The existing lines keep their wording and their order relative to each other, so a search for one of those texts still finds it. Anything that expects an exact number of lines for a track with gaps still has to be checked.

A test can inject a detection, capture the log through a sink and compare the lines. It should pin down that the longer of two gaps is the one named, that an overlap alone yields its summary, its place and the note while `gapType` stays clean, and that a track with neither gaps nor overlaps gets none of the new lines. A detection with counts but empty lists deserves a case too, as does a track with both a gap and an overlap, where the note must be absent.

@@ -2,7 +2,8 @@
  * Decides whether an audio track needs transcoding, from its gaps, overlaps and drift and from how
  * far its first PTS lies from the video's. analyzeAudioForProcessing detects the AAC profile of
  * the first audio track and calls the injected gap detection, detectInternalGaps by default. It
- * then copies the detection's totals into the result, classifies the result and logs it.
+ * then copies the detection's totals into the result, classifies the result and logs it, together
+ * with the places of the longest gap and the longest overlap.
  * detectInternalGaps walks the compressed packets once. It compares each buffer's PTS with the end
  * of the buffer before it, and adds up the samples the buffers hold to compare with the track's
  * claimed length.
@@ -25,7 +26,8 @@
 // Internal gaps outrank drift, and drift outranks a mere start offset; with none of these, gapType
 // keeps its default. Only the first two need transcoding. A start offset beyond the threshold
 // counts as one more gap and adds to the maximum and the total: an offset of 50 ms with gaps of 30
-// and 20 ms gives a max of 50 and a total of 100.
+// and 20 ms gives a max of 50 and a total of 100. Overlaps have no part in any of this: they are
+// only reported.
 void classify(AudioAnalysisResult& result) {
   const double offset = std::abs(result.initialOffsetMs);
   if (result.internalGapCount > 0) {
@@ -41,6 +43,18 @@
   result.totalGapMs = offset + result.totalInternalGapMs;
 }
 
+// Says where the longest of the gaps or overlaps is: its time on the timeline that the detection
+// works on, and the 0-based index of the compressed buffer that follows it. Of several that are
+// equally long it names the first. `length` gives the length of an entry, in any unit that all
+// entries share. Writes nothing for an empty list, since an injected detection may fill in the
+// counts alone.
+template <typename Entry, typename Length>
+void tellLongest(std::string_view kind, const std::vector<Entry>& entries, Length length) {
+  const auto longest = std::ranges::max_element(entries, {}, length);
+  if (longest == entries.end()) return;
+  log("    Longest {}: at {:.3f}s, before buffer {}", kind, longest->position.seconds(), longest->frameIndex);
+}
+
 void tell(const AudioAnalysisResult& result) {
   log("AudioTranscoder.analyzeAudioForProcessing: Classification = {}", text(result.gapType));
   log("  Initial offset: {:.1f}ms{}", result.initialOffsetMs,
@@ -48,11 +62,21 @@
       : result.initialOffsetMs < 0 ? " (audio starts early)"
                                    : "");
   log("  Internal gaps: {} (max: {:.1f}ms)", result.internalGapCount, result.maxInternalGapMs);
+  tellLongest("gap", result.internalGaps, [](const AudioGap& gap) { return gap.duration.seconds(); });
+  if (result.overlapCount > 0) {
+    log("  Internal overlaps: {} (max: {:.1f}ms, total: {:.1f}ms)", result.overlapCount, result.maxOverlapMs,
+        result.totalOverlapMs);
+    tellLongest("overlap", result.internalOverlaps, &AudioOverlap::framesToDrop);
+  }
   log("  Sample-based drift: {:.1f}ms", result.timelineDriftMs);
   log("  Needs transcoding: {}", result.needsTranscoding);
   // The note applies only when drift, not internal gaps, decided the class.
   if (result.timelineDriftMs > harmlessDriftMs && result.internalGapCount == 0) {
     logLine("  Note: Drift detected - video/audio timeline mismatch will be analyzed during transcoding");
+  }
+  // Without this, overlaps next to a class that needs no transcoding would look like a mistake.
+  if (result.overlapCount > 0 && !result.needsTranscoding) {
+    logLine("  Note: Overlaps detected - by themselves they do not require transcoding");
   }
 }
 
